Some folders that lie under the page dialog's root are sent back to the root. This happens to a subfolder with two dots inside its name, such as "a..b", and to any normally written subfolder when the root ends in a backslash, as a drive root does. With such a root, item paths also get a doubled separator, and a folder that differs from its root only by a closing backslash still offers the Up button. Please make these folders usable, with clean paths and a correct Up state. Paths that really climb with ".." must still lead to the root.

FolderUnderRoot decides whether a folder may be shown, and it answers with the root whenever it doubts. Two of its tests doubt too much. One expects the character right after the root's text to be a backslash, which holds only for a root written without a closing one. The other looks for two dots anywhere in the whole path, so a harmless name is treated like a step upwards.

The separator test is easy to follow with values. For the root "C:\Root\" and the folder "C:\Root\A", strRoot.GetLength() is 8 and strFolder[8] is 'A', so the present code returns "C:\Root\" and the folder is lost. A drive root has the same trouble: "C:\" has length 3, and in "C:\Pages" the character at index 3 is 'P'. When the root already ends in a backslash, the separator has been matched as part of the prefix, so there is nothing left to test. The new condition skips the comparison in that case only, and "C:\Root2" is still refused for the root "C:\Root".

Fill has a matching fault that partly hides this one. It always puts a backslash between m_strFolder and the name, so under "C:\Root\" an item gets the path "C:\Root\\A". That path passes the separator test, because the character at index 8 is then the second backslash. Mending only Fill would therefore make FolderUnderRoot refuse the clean path of every subfolder under such a root. The two have to change together, and ChildPath becomes the one place that joins a folder and a name, for the search pattern as well as for the items.

For the dots, the right unit is a path component. ClimbsUp splits the text at both kinds of slash and reports a component that contains two dots and otherwise holds only dots and blanks. "C:\Root\a..b" therefore comes back as it is, where today it gives "C:\Root". "C:\Root\..\Other" still gives "C:\Root", and so does "C:\Root\A/../..", since the forward slash counts as a separator too. I include blanks because Win32 is lenient about blanks and dots at the end of a name, and ".. " is refused today and should stay refused.

I hand ClimbsUp only the part after the root. The root is the caller's own choice, and if it is written as "C:\App\..\Pages", the dots in it say nothing about the folder below. At present such a root refuses even its own plain subfolders. The prefix and separator tests have already run by then, so the remaining text starts at a component boundary and cannot begin in the middle of a name.

CanMoveUp compares the two texts directly. With the root "C:\Root" and the folder "C:\Root\", FolderUnderRoot accepts the folder, because the character at index 7 is a backslash. CompareNoCase then finds a difference, so moving up is allowed although the user is already at the top. Comparing both texts without their closing backslash gives equality and the answer FALSE. For "C:\Root\A" the texts still differ, so the answer remains TRUE, and an empty folder still has no parent.

OnUp needs no new logic, but I checked it against the new kind of path. From "C:\Root\A" under "C:\Root\", the name starts at offset 8 and 7 characters are kept, which gives "C:\Root". That is shorter than the root, so FolderUnderRoot returns "C:\Root\", which is the right place. From "C:\A\B" under "C:\", 4 characters are kept, "C:\A", and this is now accepted as lying below the root. The first case works through the length test, so it deserves a sentence in the comment there.

An alternative is to strip the closing backslash once, when the root is stored. I decide against it, because the dialog's GetRoot hands the stored root back to callers, who should get the text they gave. It would also turn "C:\" into "C:", which Win32 reads as the current folder of that drive. Helpers that accept both spellings avoid both effects.

The text is Big5, where the second byte of a character can be 0x5C, the same value as a backslash. Looking at the last byte alone could mistake such a character for a separator. ReverseFind is documented to never match a trail byte, so EndsWithBackslash compares its result with the last index. It also needs the explicit test for an empty string, because there both sides of the comparison would be -1.

Tests should pin FolderUnderRoot for "C:\Root\" with "C:\Root\A", for "C:\" with "C:\Pages", for "a..b" below a root, and for the refusals "C:\Root\..\Other" and "C:\Root2". A dialog opened on a temporary root with a closing backslash should give item paths with a single separator. Callers that pass a root and a folder without a closing backslash, which is probably the usual case, get the same item paths as now. The one difference for them is that folders with inner dots, or below a root that is itself written with "..", can be shown.

@@ -20,6 +20,40 @@
 const char kDisplayStyleValue[] = "DisplayStyle";
 const int kBitmapTools = 51;
 const COLORREF kToolMask = RGB(192, 192, 192);
+
+// A drive root such as "C:\" closes with a backslash, other folders as a rule do not. ReverseFind
+// never matches a trail byte, so a Big5 character ending in 0x5C is not taken for a separator.
+BOOL EndsWithBackslash(const CString& str)
+{
+    return !str.IsEmpty() && str.ReverseFind('\\') == str.GetLength() - 1;
+}
+
+CString WithoutClosingBackslash(const CString& str)
+{
+    return EndsWithBackslash(str) ? str.Left(str.GetLength() - 1) : str;
+}
+
+// Joins a folder and a name with exactly one separator, also below "C:\".
+CString ChildPath(const CString& strFolder, LPCTSTR pszName)
+{
+    return EndsWithBackslash(strFolder) ? strFolder + pszName : strFolder + "\\" + pszName;
+}
+
+// Whether a component of the path is ".."; dots inside a name such as "a..b" do not count.
+// A component of only dots and blanks is treated like "..", since Win32 is lenient about both
+// at the end of a name.
+BOOL ClimbsUp(const CString& strPath)
+{
+    int nPos = 0;
+    CString strPart = strPath.Tokenize("\\/", nPos);
+    while (!strPart.IsEmpty())
+    {
+        if (strPart.Find("..") >= 0 && strPart.SpanIncluding(". ") == strPart)
+            return TRUE;
+        strPart = strPath.Tokenize("\\/", nPos);
+    }
+    return FALSE;
+}
 }
 
 IMPLEMENT_DYNAMIC(CPageFolderDlg, CDialog)
@@ -37,18 +71,20 @@
 
 CString CPageFolderDlg::FolderUnderRoot(LPCTSTR pszRoot, LPCTSTR pszFolder)
 {
-    // The root is expected without a closing backslash: after "C:\Root" the next character of
-    // "C:\Root\A" is the separator tested below.
+    // The root may come with or without a closing backslash: after "C:\Root" the next character
+    // of "C:\Root\A" is the separator tested below, while "C:\" already contains it.
     const CString strRoot(pszRoot != NULL ? pszRoot : "");
     const CString strFolder(pszFolder != NULL ? pszFolder : "");
     if (strFolder.IsEmpty() || strFolder.GetLength() < strRoot.GetLength() ||
         strFolder.Left(strRoot.GetLength()).CompareNoCase(strRoot) != 0)
         return strRoot;
-    // "C:\Root2" does not lie under "C:\Root"; ".." never climbs out of it.
-    if (strFolder.GetLength() > strRoot.GetLength() && strFolder[strRoot.GetLength()] != '\\')
+    // "C:\Root2" does not lie under "C:\Root".
+    if (strFolder.GetLength() > strRoot.GetLength() && !EndsWithBackslash(strRoot) &&
+        strFolder[strRoot.GetLength()] != '\\')
         return strRoot;
-    // Two dots anywhere lead back to the root, even inside a plain name such as "a..b".
-    if (strFolder.Find("..") >= 0)
+    // ".." never climbs out of the root. Only the part below the root is tested, since the root
+    // itself is the caller's choice.
+    if (ClimbsUp(strFolder.Mid(strRoot.GetLength())))
         return strRoot;
     return strFolder;
 }
@@ -90,7 +126,7 @@
     std::vector<CItem> files;
     WIN32_FIND_DATAA fd;
     // An empty folder is not searched, since "\*" alone would list the root of the current drive.
-    HANDLE h = m_strFolder.IsEmpty() ? INVALID_HANDLE_VALUE : ::FindFirstFileA(m_strFolder + "\\*", &fd);
+    HANDLE h = m_strFolder.IsEmpty() ? INVALID_HANDLE_VALUE : ::FindFirstFileA(ChildPath(m_strFolder, "*"), &fd);
     if (h != INVALID_HANDLE_VALUE)
     {
         do
@@ -98,7 +134,7 @@
             const CString strName = fd.cFileName;
             if (strName == "." || strName == "..")
                 continue;
-            const CString strPath = m_strFolder + "\\" + strName;
+            const CString strPath = ChildPath(m_strFolder, strName);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             {
                 if (m_bSubFolders)
@@ -159,8 +195,10 @@
 
 BOOL CPageFolderDlg::CanMoveUp() const
 {
-    // An empty folder has no parent to go to, and the root is the upper limit.
-    return !m_strFolder.IsEmpty() && m_strFolder.CompareNoCase(m_strRoot) != 0;
+    // An empty folder has no parent to go to, and the root is the upper limit. "C:\Root\" and
+    // "C:\Root" are the same folder, so a closing backslash does not count as a difference.
+    return !m_strFolder.IsEmpty() &&
+           WithoutClosingBackslash(m_strFolder).CompareNoCase(WithoutClosingBackslash(m_strRoot)) != 0;
 }
 
 void CPageFolderDlg::OnUp()
@@ -170,6 +208,8 @@
     LPCSTR psz = m_strFolder;
     LPCSTR pszName = ::PathFindFileNameA(psz);
     // For "C:\Root\A\B" the last name starts at offset 10, so 9 characters are kept: "C:\Root\A".
+    // Below a root "C:\Root\" the text kept for "C:\Root\A" is "C:\Root"; it is shorter than the
+    // root, so FolderUnderRoot answers with the root itself.
     // The text is copied into a new string before m_strFolder, which psz points into, is replaced.
     m_strFolder = FolderUnderRoot(m_strRoot, CString(psz, (int)(pszName - psz) - 1));
     Fill();
